GetOverlayInfo handles the icon file beside the DLL and the DLL's own icon in two near-identical branches, each with its own copy into the caller's buffer and its own too-small-buffer error, after several lines of path building. Simplify it so the copy and its error are stated once and the difference between the two outcomes is easy to see. Callers must get the same results as today.

GetOverlayInfo makes one real decision: whether the icon comes from a file beside the DLL or from the DLL itself. The present code spreads that decision over two branches. Each branch calls CopyToBuffer, returns E_NOT_SUFFICIENT_BUFFER on failure, sets the flags and returns S_OK. Only the text to copy, the index and one flag bit differ, yet a reader has to compare the branches to find that out. A later change to the buffer handling would also have to be made twice. Before any of this, the function works out the DLL's folder, with a conditional for a ModulePath that has no backslash.

That conditional is not needed. When rfind finds nothing it returns npos, and substr(0, npos) already yields the whole string, which is exactly what the special case returns. I move the path building into a small helper, PathBesideModule, in the unnamed namespace, and keep a comment there about the missing backslash, because the behaviour is easy to overlook once the explicit test is gone. The function then stores the result of PathFileExistsW in a bool, copies either the file path or ModulePath in a single call, and adds the index and ISIOI_ICONINDEX only when the DLL supplies the icon.

I considered moving the flag and index assignments into a helper as well, but it would need two of the method's four parameters along with the icon source and the result of the file test, and would hide the very difference I want to expose. The order of the steps matters more. The outputs behind index and flags must stay untouched when the copy fails, so the single copy comes before both assignments. The index must also stay untouched when the icon file exists, because the present code does not write it there, so it is assigned only under the negated condition. The helper is called inside the try block, so a std::bad_alloc from its string work still reaches the existing handler.

Take ModulePath as C:\App\overlay.dll and a source with fileName ro.ico and resourceIndex 2. If C:\App\ro.ico exists, the present lines put that path in the buffer, set the flags to ISIOI_ICONFILE and leave the index alone; the new lines do the same. If it does not exist, both versions give C:\App\overlay.dll, index 2 and ISIOI_ICONFILE | ISIOI_ICONINDEX. With ModulePath as plain overlay.dll, both look for overlay.dll\ro.ico.

The declaration and the documented results of GetOverlayInfo stay as they are, so nothing else has to change. Tests should pin down both sources with a buffer that is large enough and with one that is too small. For the small buffer they should check E_NOT_SUFFICIENT_BUFFER and that index and flags keep the values they had before the call. A test with the icon file present should start from a distinctive index value and check that it survives, since that is the detail a merged version could most easily lose.

@@ -33,6 +33,13 @@
   }
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The path of fileName in the DLL's own folder. Without a backslash in
+// ModulePath (npos), substr keeps the whole text as the folder.
+std::wstring PathBesideModule(const wchar_t* fileName) {
+  const size_t separator = ModulePath.rfind(L'\\');
+  return ModulePath.substr(0, separator) + L"\\" + fileName;
 }
 
 }  // namespace
@@ -78,18 +85,17 @@
   if (cchMax < 1) return E_INVALIDARG;
   try {
     const OverlayIconSource& source = OverlayIconSources[iconNumber];
-    const size_t separator = ModulePath.rfind(L'\\');
-    const std::wstring folder =
-        separator == std::wstring::npos ? ModulePath : ModulePath.substr(0, separator);
-    const std::wstring file = folder + L"\\" + source.fileName;
-    if (PathFileExistsW(file.c_str())) {
-      if (!CopyToBuffer(file, iconFile, cchMax)) return E_NOT_SUFFICIENT_BUFFER;
-      *flags = ISIOI_ICONFILE;
-      return S_OK;
+    const std::wstring file = PathBesideModule(source.fileName);
+    const bool fileExists = PathFileExistsW(file.c_str()) != FALSE;
+    if (!CopyToBuffer(fileExists ? file : ModulePath, iconFile, cchMax)) {
+      return E_NOT_SUFFICIENT_BUFFER;
     }
-    if (!CopyToBuffer(ModulePath, iconFile, cchMax)) return E_NOT_SUFFICIENT_BUFFER;
-    *index = source.resourceIndex;
-    *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
+    *flags = ISIOI_ICONFILE;
+    if (!fileExists) {
+      // The DLL holds several icons: say which one.
+      *index = source.resourceIndex;
+      *flags |= ISIOI_ICONINDEX;
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     iconFile[0] = L'\0';
